When a URL pattern is refused as malformed, the message gives only an offset and the pattern text. A stray colon, a trailing backslash, an empty pair of parentheses, an unclosed expression and a nested capturing group all read the same, so the author has to guess which rule was broken.

Make the strict-mode message also say why the pattern is refused, in words a pattern author understands. Keep the existing wording, offset and quoted pattern as they are, and put the reason after them. Which patterns are refused must not change, and lenient tokenizing must give the same tokens as today.

The strict policy reports every malformed pattern through one helper, error(), which throws a pattern_error. Its text is "malformed pattern at offset ", then m_index, then the quoted input, and nothing more. The code that calls error() knows exactly which rule failed, but it passes only two positions, so that knowledge is lost before the message is built.

The offset does not make up for this. It is m_index, where the current token starts, and for an expression that is the opening parenthesis. A non-ASCII letter deep inside a long expression is therefore reported at the parenthesis, as are a missing closing parenthesis and an inner capturing group. The author is sent to the same character for several unrelated mistakes, and some of the rules are surprising to anyone used to ordinary regular expressions.

Take the pattern /files/(a(b)) under the strict policy. The outer parenthesis is at offset 7, and the code point after the inner one is b instead of a question mark, so the text today is: malformed pattern at offset 7 of "/files/(a(b))". Nothing there hints that the inner group is the problem. With the reason included, the same text continues with a colon and: a group inside an expression must open with "(?", as in "(?:...)". The author can fix the pattern from that alone.

The direct solution is to give error() a third parameter, reason, and have each check supply its own. I considered deriving the reason inside error() from the character at m_index, but that only separates the backslash, the colon and the parenthesis. The expression checks are where most of the ambiguity lies, and they all share the same opening character. Only the failing check can tell them apart.

I keep reason a plain const char* pointing at a literal. Quoting the offending character would be friendlier in some cases, but it would mean building a string at the call, and that work would also happen under the lenient policy, where the text is thrown away. The constructor-string parser tokenizes leniently, so malformed text is an ordinary input there. Fixed literals cost that path nothing, and the message already quotes the whole pattern.

Two conditions in regexp() each join two different mistakes and have to be separated. The first refuses a code point of 0x80 or above together with a question mark right after the opening parenthesis. The last refuses a non-zero depth together with an empty body. I keep the order of the tests in both. In the last one the order matters, because the length position - start - 1 only means something once a closing parenthesis has been consumed, so the depth check must still return first. The comment there has to be divided along with the condition.

Three reasons apply in more than one check. A trailing backslash can occur outside or inside an expression, a non-ASCII character can appear bare or after a backslash, and an expression can run out either right after an inner parenthesis or at the end of the loop. I name those three texts once as constants beside error(), so that the wording cannot drift apart. The reasons that only one check uses stay as literals at that check.

The colon deserves two texts. If the pattern ends at the colon, no name follows it. If something does follow, as in /:8080, the 8 in that position cannot start a name, which is not obvious to someone who means a port. Today that pattern gives: malformed pattern at offset 1 of "/:8080". Afterwards the message goes on to say that the character after the colon cannot start a name and that "\:" writes a plain colon. Comparing name_start with m_input.size() is enough to tell the two cases apart.

A pattern can break two rules at once, and the reason is simply that of the check that fails first. An expression cut off after a backslash, such as (a\, is also unclosed, but it reports the backslash. That seems acceptable, since fixing it leads to the next message. The positions passed to error() stay as they are at every call, so the invalid_character tokens of the lenient policy keep their offsets and values. The exception type is also unchanged, which matters because the public entry points turn pattern_error into an fw::error.

The visible difference is the longer text. Because the reason comes after the closing quote, code that looks for the present wording within the message still finds it, while an exact comparison of the whole message would need the new ending; I still have to check that no test makes one. New tests should pin one strict pattern per reason, including both colon cases, () against (a, and (?a) against (é). They should also tokenize the same patterns leniently and compare type, index and value, to show that separating the conditions leaves those tokens alone.

@@ -56,10 +56,18 @@
     }
     void add_default(token_type type) { add_with_length(type, m_next_index, m_index); }
 
-    void error(std::size_t next_position, std::size_t value_position) {
+    // Reasons that more than one check gives.
+    static constexpr const char* trailing_backslash = "the backslash at the end escapes nothing";
+    static constexpr const char* non_ascii_expression = "an expression in parentheses may hold only ASCII characters";
+    static constexpr const char* unclosed_expression = "the expression has no closing parenthesis";
+
+    // `reason` ends the strict policy's message, for the pattern's author to read. The offset is
+    // where the token starts, so for an expression it is that of the opening parenthesis, and the
+    // reason has to say what is wrong further in.
+    void error(std::size_t next_position, std::size_t value_position, const char* reason) {
         if (m_policy == tokenize_policy::strict)
             throw pattern_error("malformed pattern at offset " + std::to_string(m_index) + " of \"" +
-                                std::string(m_input) + "\"");
+                                std::string(m_input) + "\": " + reason);
         // In lenient mode the invalid token covers only the opening backslash, colon or
         // parenthesis, and scanning resumes right after it.
         add_with_length(token_type::invalid_character, next_position, value_position);
@@ -67,7 +75,7 @@
 
     void escaped() {
         if (at_last_code_point()) {
-            error(m_next_index, m_index);
+            error(m_next_index, m_index, trailing_backslash);
             return;
         }
         // The token's value is the escaped code point alone, without the backslash.
@@ -87,7 +95,11 @@
             name_position = m_next_index;
         }
         if (name_position <= name_start) {
-            error(name_start, m_index);
+            // A colon that ends the pattern and one before a port, as in ":8080", read differently.
+            error(name_start, m_index,
+                  name_start == m_input.size()
+                      ? "no name follows the colon; write \"\\:\" for a plain colon"
+                      : "the character after the colon cannot start a name; write \"\\:\" for a plain colon");
             return;
         }
         add_with_length(token_type::name, name_position, name_start);
@@ -99,22 +111,26 @@
         const std::size_t start = position;
         while (position < m_input.size()) {
             seek_and_get(position);
-            // Inside an expression, any non-ASCII code point is refused, as is "?" right after the
-            // opening parenthesis.
-            if (m_code_point >= 0x80 || (position == start && m_code_point == U'?')) {
-                error(start, m_index);
+            // Inside an expression, any non-ASCII code point is refused.
+            if (m_code_point >= 0x80) {
+                error(start, m_index, non_ascii_expression);
+                return;
+            }
+            // So is "?" right after the opening parenthesis.
+            if (position == start && m_code_point == U'?') {
+                error(start, m_index, "an expression cannot start with \"?\"");
                 return;
             }
             if (m_code_point == U'\\') {
                 if (at_last_code_point()) {
-                    error(start, m_index);
+                    error(start, m_index, trailing_backslash);
                     return;
                 }
                 // The escaped code point is skipped, so an escaped parenthesis neither opens nor
                 // closes a group.
                 get_next();
                 if (m_code_point >= 0x80) {
-                    error(start, m_index);
+                    error(start, m_index, non_ascii_expression);
                     return;
                 }
                 position = m_next_index;
@@ -128,13 +144,13 @@
             } else if (m_code_point == U'(') {
                 ++depth;
                 if (at_last_code_point()) {
-                    error(start, m_index);
+                    error(start, m_index, unclosed_expression);
                     return;
                 }
                 const std::size_t temporary = m_next_index;
                 get_next();
                 if (m_code_point != U'?') {
-                    error(start, m_index);
+                    error(start, m_index, "a group inside an expression must open with \"(?\", as in \"(?:...)\"");
                     return;
                 }
                 m_next_index = temporary;
@@ -142,9 +158,13 @@
             position = m_next_index;
         }
         // The depth test comes first, so the length is computed only after a closing parenthesis.
+        if (depth != 0) {
+            error(start, m_index, unclosed_expression);
+            return;
+        }
         // An empty "()" has length 0 and is refused.
-        if (depth != 0 || position - start - 1 == 0) {
-            error(start, m_index);
+        if (position - start - 1 == 0) {
+            error(start, m_index, "the parentheses hold no expression");
             return;
         }
         // The value excludes both parentheses. For "(a+)", start is 1 and position is 4, so the
